The tests for the result codes cover the plain meanings that a run's verdict gives, but leave out the reason that the upload's failure message gives for the same code. A wrong or constant upload reason would pass here unnoticed, although one table is meant to serve both. Please cover that side: the reason must agree with the code's table row, the table must offer some reason besides "Unknown", and a sample of codes that no SMTP refusal or missing file explains must give "Unknown". Please also check that the listed codes have table rows, that the table is not empty, and that unlisted neighbours of known codes are reported by number.

The opening comment limits these tests to the meanings of the result codes as the run's verdicts give them. A `ResultReason` row holds more than that: next to `code` and `meaning` it has `uploadReasonId`, the string that the upload's failure message gives after "reason:". The header says that one table serves both, so that the two never tell a code differently. That promise is what these tests should hold, and at present they ask only `ResultMeaning` for answers. If `UploadReasonId` returned the same string for every code, these tests would still pass.

The most direct check compares each lookup with the row it should come from. For every row in `ResultReasons()`, `ResultMeaning(reason.code)` must equal `reason.meaning`, and `UploadReasonId(reason.code)` must equal `reason.uploadReasonId`. Both belong in one loop, because the property is that a single row answers both questions. The expectation comes from the table itself, so a newly added row is covered without touching the test.

That comparison has a blind spot: a table whose rows all hold `kTextUnknown` would agree with a lookup that always returns `kTextUnknown`. The loop therefore also notes whether any row has another reason, and the test requires at least one. I do not pin which string belongs to which refused SMTP step. The header does not state that pairing, and a guess written into a test would be worse than leaving it open.

The header does state the other half plainly: the reason is "Unknown" for every code that no refused SMTP step or missing file explains. I can write that down as fixed codes, independent of the table. Success, the web and mailbox codes, two disk failures, and most of the socket and name-lookup errors fit it, and so do 10047 and -1, which the fallback test already treats as unknown. I leave 10061 out of this sample because a refused connection sits close to the word "refused", and the header's sentence does not settle that case beyond doubt. The row comparison still covers it if the table holds it.

Take 10060, a timeout. With the present tests, an `UploadReasonId(10060)` that returned `kTextInvalidPassword` would go unnoticed, because nobody asks for it. With the new sample the expected value is `kTextUnknown`, which is 108, while the wrong answer is 105, so the check fails and prints the code. This holds even if the table row carried the same mistake, which the row comparison alone could not detect.

The fallback test today tries two codes, 10047 and -1. That catches a nearest-entry lookup at one point, but not a mistake that treats some other range as known. I would rather derive the candidates: for each row, take the code just below and the code just above, skip those that have rows of their own, and expect "error " and the number for the rest. For 11001, the neighbour 11002 is a listed code and is skipped, while 11000 must give "error 11000" unless the table holds it. At present neither 11000 nor 11003 is tried. Skipping through the table avoids claiming that some particular number will always stay unused.

That skip needs a way to ask whether the table holds a code, so a small `FindRow` helper scans `ResultReasons()` and returns the row or null. It deliberately does not go through `ResultMeaning`, since that is one of the functions under test. The loop over the listed cases can use it too: besides the exact text, each listed code must have a row. Otherwise a meaning that was special-cased outside the table could look right while the table itself lacked the code.

The duplicate check has a related weakness. It works by inserting values into sets, so an empty table gives it nothing to insert and nothing to fail on. An `ASSERT_FALSE` on `ResultReasons().empty()` at the start of that test closes this. An assert fits better than an expect here, because the rest of the test says nothing useful about an empty table.

The existing expectations for 10047 and -1 and the exact comparison of each listed meaning stay in place. I keep away from `StringText`, because the ids are enough to pin the choice of reason, and the wording of those strings is a matter for the string table's own checks. The new code names `std::to_string`, so `<string>` becomes a direct include. The opening comment also has to mention the upload's reasons, or it would understate what the tests now cover.

@@ -1,11 +1,22 @@
-// The meanings of the result codes, as the run's verdicts give them.
+// The meanings of the result codes, as the run's verdicts give them, and the reasons that the
+// upload's failure message names for the same codes.
 #include "wire/result_reasons.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// The table's own row for `code`, or null where it holds none. It reads the table directly, so
+// that the lookups under test are not asked to vouch for themselves.
+const ResultReason* FindRow(int code) {
+  for (const ResultReason& reason : ResultReasons()) {
+    if (reason.code == code) return &reason;
+  }
+  return nullptr;
+}
 
 // The texts are matched whole, so rewording a meaning, even by a comma or a bracketed hint, needs
 // the same change in this table. The codes fall into ranges: 0 for success, the 90000s for the
@@ -49,7 +60,10 @@
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong row, named by
   // its code.
-  for (const auto& c : cases) EXPECT_EQ(ResultMeaning(c.code), c.meaning) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResultMeaning(c.code), c.meaning) << c.code;
+    EXPECT_NE(FindRow(c.code), nullptr) << c.code;
+  }
 }
 
 // 10047 sits just below the known 10048, so a lookup that took the nearest entry would fail here.
@@ -57,9 +71,18 @@
 TEST(ResultMeaning, GivesACodeItDoesNotKnowByItsNumber) {
   EXPECT_EQ(ResultMeaning(10047), "error 10047");
   EXPECT_EQ(ResultMeaning(-1), "error -1");
+  // The same holds beside every known code, save where the neighbour has a row of its own.
+  for (const ResultReason& reason : ResultReasons()) {
+    for (const int neighbour : {reason.code - 1, reason.code + 1}) {
+      if (FindRow(neighbour) != nullptr) continue;
+      EXPECT_EQ(ResultMeaning(neighbour), "error " + std::to_string(neighbour));
+    }
+  }
 }
 
 TEST(ResultReasons, HoldEachCodeOnceWithAMeaningOfItsOwn) {
+  // An empty table would pass the checks below without a single comparison.
+  ASSERT_FALSE(ResultReasons().empty());
   // A set's insert gives second as false when the value is there already, which turns each
   // insertion into the duplicate check. The meanings are held as std::string, so they are compared
   // by their characters and not by address.
@@ -71,4 +94,25 @@
   }
 }
 
+// One table serves the verdict and the upload's message, so both lookups must give what the code's
+// row holds.
+TEST(UploadReason, ComesFromTheRowThatGivesTheMeaning) {
+  bool namesAReason = false;
+  for (const ResultReason& reason : ResultReasons()) {
+    EXPECT_EQ(ResultMeaning(reason.code), reason.meaning) << reason.code;
+    EXPECT_EQ(UploadReasonId(reason.code), reason.uploadReasonId) << reason.code;
+    if (reason.uploadReasonId != kTextUnknown) namesAReason = true;
+  }
+  // Rows of nothing but "Unknown" would agree with the lookup and still explain no failure.
+  EXPECT_TRUE(namesAReason);
+}
+
+// The codes are written out here, so a wrong reason in the table itself fails too. The last two
+// are codes that the table does not know.
+TEST(UploadReason, IsUnknownWhereNoSmtpRefusalOrMissingFileExplainsTheCode) {
+  const int codes[] = {0,     90005, 90200, 90201, 112,   1117,  10048, 10054,
+                       10055, 10060, 10065, 11001, 11002, 10047, -1};
+  for (const int code : codes) EXPECT_EQ(UploadReasonId(code), kTextUnknown) << code;
+}
+
 }  // namespace
